Several table engine tests check that something stays at zero, stays empty or is not logged. Those checks would also pass if the table had never run or the input had had no effect. The test for missing singletons promises a refusal "by name" but never looks at the message. Please make the refusal, refusing camera, unstepped frame, reset time, legal state and slow-motion rule tests fail when the behaviour they guard against was never possible in the first place. Existing expectations must stay, and engine behaviour must not change.

The weakness is the same in all these tests: an absence is asserted without any proof that the thing could have been present. A zero, an empty log or an unchanged scale is the right answer when the engine behaves. It is also the answer of a table that was refused at initialization, or of an input that never arrived. Such a check cannot tell the two apart, so a regression could leave it green.

`AMissingSingletonRefusesTheTableByName` shows a second form of the problem. Its loop asserts `LoadFailed()` for each missing singleton and prints the skeleton's short id on failure, but it never reads `LoadFailure()`. If a skeleton without "bm" were refused with a message about the camera, the loop would still pass, although the test's name says otherwise. `VTTable.h` documents that the message names every missing singleton, so the expectation rests on a stated contract.

The skeleton id and the singleton name are different strings, so the loop needs both. I pair them in a small local struct: "bm" goes with "BallManager", and "physics" goes with "TablePyhicsDescriptor", spelled as the engine spells it. Structured bindings keep `missing` as the loop's name for the id, so the remaining lines of the loop body stay as they are. I check only that the right name occurs. The rest of the wording is not promised anywhere, and pinning it down would make the test brittle.

The complete table at the end of that test is only checked for not being refused. I want it to go through the same calls as the refused ones: the log is emptied, one frame runs, and then the table is reset. With all eight singletons, the frame must bring the frame counter to 1 and leave log entries, and the reset must leave entries of its own. This shows that silence is a property of the refused tables and not of the rig. The load check becomes an assertion, because the checks after it mean nothing on a refused table.

In the camera test the left motor is read as 0 after a frame in which the camera refuses. The motor is given strength 1 for one second just before. However, if `SetLeftVibration` had no effect, the reading would be 0 as well. I therefore run the same request through a frame in which the camera still agrees, and expect a motor value other than 0. The present lines would accept the sequence "request ignored, motor 0", whereas the new ones fail on it in the agreeing frame.

I do not pin the exact motor value there. The test is about the camera's effect, and the conversion from strength to motor steps is a separate matter. The comparison with 0 separates the two outcomes fully.

The side-by-side part of the same test counts "camera" entries and expects none. A table refused in mode -1 logs nothing, so it would satisfy that count too. I add the load assertion directly after construction. In the agreeing frame I also expect exactly one "camera" entry, which shows that the searched string is one the log really uses. I considered requiring a particular object's entry from the side-by-side frame as well. These lines do not establish which entries that mode produces, though, so I leave that out.

The unstepped frame test ends with a loop that allows only "camera" and "OnResumed" in the log. A loop over an empty log runs no expectation at all. With an empty list the present lines pass, although their own comment says that the camera still runs. The new checks require one "OnResumed" and at least one "camera", so the same empty list fails twice. I ask for exactly one "OnResumed" because the hook follows the change from stepped to unstepped frames, and there is only one such change before the log is read.

That loop also needs a counterpart for the queues. If the probes never logged anything, "no object of a queue" would be trivially true. I therefore run one more stepped frame at the end and expect exactly one "q0". Putting it last keeps it away from the commit count and the storage flag, which are checked before.

`StepsRunInOrder` compares the time with 0.0f after the reset, but nothing in these lines shows that the time was ever above 0. A reset that forgot the time would then go unnoticed. Running frames before the existing reset would probably be harmless, but it would change the conditions for the commit count and for the logged order. I append the stronger case instead: two frames, an assertion that the time is positive, another reset, and the comparison with 0 again. I use two frames because the first may be taken up with starting the game.

The legal state test has a similar gap around its two clearing steps. The comment says that the state is made non-zero so that the clearing by `GameBegin` is visible, yet no line confirms it. If `SetLegalState(1)` were ignored after the reset, the state would stay 0 and the final check would still hold. I read the state back as 3 before the reset and as 1 before `GameBegin`, so each later 0 is a real change. I add no claim about how many invalidations the second part causes, because the test does not settle that today.

The slow-motion rule test is the clearest case. It covers a hot-seat game for two and a single game with the menu open, and it expects scale 1.0 and state 0 in both. If the rule were removed altogether, both setups would still pass. I add a third setup, a single game with the menu closed, and put it through the same three stepped frames. There the scale must be below 1.0 and the state must be 1. With a dead rule, the third setup gives scale 1.0 and state 0, and both new expectations fail.

For that comparison to be fair, the setups must differ only in the condition under test. Every setup therefore runs one ordinary frame first, so that the game has started, and only then is the menu opened in setup 1 and the flag set. Otherwise the rule could be idle because no game was running yet, and not because of the hot-seat mode or the menu. I use a less-than comparison for the scale, because the exact slow-motion value is not what this test is about.

I considered a shared helper that asserts a running table, but each test needs a different counterpart: a motor value, a log entry, a time or a state. A common helper would cover only the load check and would hide the part that matters. Keeping each counterpart beside its negative check makes the reason readable on the spot. No existing expectation is removed or weakened, and no header is affected.

@@ -158,11 +158,22 @@
 // --- Initialization.
 
 TEST(TableInitialize, AMissingSingletonRefusesTheTableByName) {
+  struct Case {
+    const char* missing;    // the object's id in the rig's skeleton
+    const char* singleton;  // the name the refusal must give
+  };
   // Each pass leaves exactly one of the eight singletons out of the skeleton, so every one of them
   // is shown to be required on its own.
-  for (const char* missing : {"stick", "bm", "camera", "nudge", "menu", "settings", "score", "physics"}) {
+  for (const auto& [missing, singleton] :
+       {Case{"stick", "StickBarrier"}, Case{"bm", "BallManager"}, Case{"camera", "CameraManager"},
+        Case{"nudge", "NudgeManager"}, Case{"menu", "OperatorMenu"}, Case{"settings", "SettingsHandler"},
+        Case{"score", "ScoreBoard"}, Case{"physics", "TablePyhicsDescriptor"}}) {
     TableRig rig(Singletons({missing}));
     ASSERT_TRUE(rig.table->LoadFailed()) << missing;
+    // The id and the name differ, so the message is searched for the name. Only the name is
+    // checked, since the rest of the wording is free.
+    const std::string failure = str(rig.table->LoadFailure());
+    EXPECT_NE(failure.find(singleton), std::string::npos) << missing << ": " << failure;
     // A refused table runs nothing.
     rig.take();
     // The log was emptied just before, so any entry found afterwards would come from this frame or
@@ -173,7 +184,15 @@
     EXPECT_EQ(rig.table->GetFrameCount(), 0);
   }
   TableRig rig;
-  EXPECT_FALSE(rig.table->LoadFailed()) << str(rig.table->LoadFailure());
+  ASSERT_FALSE(rig.table->LoadFailed()) << str(rig.table->LoadFailure());
+  // The same calls on the complete table do leave their traces. The silence above is therefore due
+  // to the refusal and not to a rig that logs nothing.
+  rig.take();
+  rig.frame();
+  EXPECT_EQ(rig.table->GetFrameCount(), 1);
+  EXPECT_FALSE(rig.take().empty());
+  rig.table->Reset();
+  EXPECT_FALSE(rig.take().empty());
 }
 
 TEST(TableInitialize, ShotCorrectorsAreSortedByPriority) {
@@ -273,14 +292,22 @@
 TEST(TableFrame, ACameraThatRefusesFreezesTheTableAndStopsTheMotors) {
   FrameRig rig;
   rig.frame();
+  // While the camera agrees, the same vibration is still on after the frame. Without this a request
+  // that never reached the motor would look like a motor that was stopped.
+  rig.table->GetVTController().SetLeftVibration(1.0f, 1.0f);
+  const Strings agreed = rig.frame();
+  EXPECT_EQ(std::count(agreed.begin(), agreed.end(), "camera"), 1);
+  EXPECT_NE(rig.table->GetVTController().LeftMotor(), 0);
   rig.object<tabletest::RecCameraManager>("camera")->answer = false;
   // The duration of one second is far longer than the single frame that follows. A motor at 0
   // afterwards was therefore stopped by the refusing camera and not by its timer running out.
   rig.table->GetVTController().SetLeftVibration(1.0f, 1.0f);
   rig.frame();
   EXPECT_EQ(rig.table->GetVTController().LeftMotor(), 0);
-  // In side-by-side play the camera is not asked.
+  // In side-by-side play the camera is not asked. A refused table would not ask it either, so the
+  // table must have loaded for the count below to mean anything.
   TableRig sideBySide(Singletons(), -1);
+  ASSERT_FALSE(sideBySide.table->LoadFailed()) << str(sideBySide.table->LoadFailure());
   sideBySide.take();
   sideBySide.frame();
   const Strings log = sideBySide.take();
@@ -302,6 +329,14 @@
   const Strings log = rig.take();
   // The prologue's camera still runs; no object of a queue does.
   for (const std::string& e : log) EXPECT_TRUE(e == "camera" || e == "OnResumed") << e;
+  // An empty log would pass the loop as well, so the two allowed entries must really be there. The
+  // stepping changed once, which gives one OnResumed.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "OnResumed"), 1);
+  EXPECT_NE(std::count(log.begin(), log.end(), "camera"), 0);
+  // The next frame that steps runs the queues again, so the probes were able to log all along.
+  rig.frameStepped(true);
+  const Strings stepped = rig.take();
+  EXPECT_EQ(std::count(stepped.begin(), stepped.end(), "q0"), 1);
 }
 
 TEST(TableFrame, PauseHooksFollowTheChangesOfStepping) {
@@ -414,6 +449,13 @@
   // something left to commit.
   EXPECT_TRUE(rig.table->IsStorageDirty());
   EXPECT_EQ(str(rig.table->GetID()).find("_GOD"), std::string::npos);
+  // A time that never left 0 would pass the check above without any clearing. Here it has moved on
+  // before the reset; the second frame is there because the first one starts the game.
+  rig.frame();
+  rig.frame();
+  ASSERT_GT(rig.table->GetTime(), 0.0f);
+  rig.table->Reset();
+  EXPECT_EQ(rig.table->GetTime(), 0.0f);
 }
 
 TEST(TableGames, BeginEndAndRestartReachTheInterface) {
@@ -437,11 +479,14 @@
   rig.table->SetLegalState(3);
   rig.table->SetLegalState(3);
   EXPECT_EQ(rig.env.invalidations, (std::vector<s32>{2}));
+  // The unreported 3 is still stored, so the reset has something to clear.
+  ASSERT_EQ(rig.table->GetLegalState(), 3);
   rig.table->Reset();
   EXPECT_EQ(rig.table->GetLegalState(), 0);
   // The state is made non-zero again so that the clearing by GameBegin is visible; the reset
   // before had already put it to 0.
   rig.table->SetLegalState(1);
+  ASSERT_EQ(rig.table->GetLegalState(), 1);
   rig.table->GameBegin();
   EXPECT_EQ(rig.table->GetLegalState(), 0);
 }
@@ -467,16 +512,26 @@
 }
 
 TEST(TableLegalState, TheRuleNeverActsInAHotSeatGameOrWithTheMenuOpen) {
-  for (int setup = 0; setup < 2; ++setup) {
+  for (int setup = 0; setup < 3; ++setup) {
     // Setup 0 is a hot-seat game for two with the menu closed, and setup 1 a single game with the
     // menu open. Each condition alone must keep the rule from acting, although the flag stays set
-    // for all three frames.
+    // for all three frames. Setup 2 is a single game with the menu closed: the same frames must
+    // make the rule act there, or the first two setups would prove nothing.
     TableRig rig(Singletons(), setup == 0 ? 2 : 0);
+    ASSERT_FALSE(rig.table->LoadFailed()) << setup << ": " << str(rig.table->LoadFailure());
+    // The first frame starts the game in every setup, so a rule that stays idle does not do so for
+    // want of a running game.
+    rig.frame();
     if (setup == 1) rig.object<tabletest::RecOperatorMenu>("menu")->open = true;
     rig.table->GetVTController().m_LegalityFlag = true;
     for (int i = 0; i < 3; ++i) rig.frameStepped(true);
-    EXPECT_EQ(rig.table->GetTimeScale(), 1.0f) << setup;
-    EXPECT_EQ(rig.table->GetLegalState(), 0) << setup;
+    if (setup == 2) {
+      EXPECT_LT(rig.table->GetTimeScale(), 1.0f);
+      EXPECT_EQ(rig.table->GetLegalState(), 1);
+    } else {
+      EXPECT_EQ(rig.table->GetTimeScale(), 1.0f) << setup;
+      EXPECT_EQ(rig.table->GetLegalState(), 0) << setup;
+    }
   }
 }
 
